When a clause of a statement can't be read, the error often points at the wrong place. A faulty condition in a DELETE is reported as a FROM error, and one in an UPDATE as an UPDATE error. A clause that is repeated or out of order, such as WHERE behind ORDER BY, only yields the general expression error about a missing operator.

Each of these should carry the number of the clause at fault, and a misplaced clause should be named in the sentence. ORDER BY written before a UNION should be refused as an ORDER BY error. Valid statements and criteria texts must behave as they do today.

The number that a syntax error carries comes from the clause last set with EnterClause, unless a refusal passes its own number. That works in a select, where WHERE, GROUP BY, HAVING and ORDER BY each set their number before their expressions are read. The other statements are less careful, and nothing looks specifically at a clause that stands in the wrong place.

ReadDelete is the clearest case. Its own comment says that WHERE is read while the FROM clause number is still in force, and the code does just that: it takes WHERE and calls expressions_.Read() without entering SyntaxInWhere. ReadUpdate does the same after its assignments, so there the number is probably still SyntaxInUpdate. The user is then sent to a part of the statement that is correct.

The second weakness is a misplaced clause. ReadClauses takes WHERE, GROUP BY and HAVING only in that order and leaves anything else unread. For a top-level statement the leftover word reaches ExpectEnd, which refuses it with SyntaxInExpression and a sentence about a missing operator or a statement that goes on after its end. That is true in a loose sense, but it doesn't tell the user that the clause is known and merely stands in the wrong place.

Take DELETE FROM t WHERE a = as an example. The condition breaks off after the equals sign, and the expression reader presumably refuses it under the current clause, as it does in a select. Under the present lines the current clause is SyntaxInFrom, which is 3131. With a shared ReadWhere the current clause is SyntaxInWhere, so the number is 3145, the same one that a select gives for the same mistake.

Now take SELECT a FROM t ORDER BY a WHERE b = 1. Today ReadOrderBy reads its one term and stops at WHERE, and ExpectEnd then throws 3075. In the new code RefuseMisplaced finds WHERE as the next clause, sees that this select has no WHERE yet but has been sorted, and throws 3145. The sentence begins "WHERE belongs before ORDER BY and can't stand behind it," and the token reader adds where the word stands.

I could make ReadClauses accept the clauses in any order, but that would turn invalid statements into valid ones and widen the dialect, which nobody needs. Changing the sentence in ExpectEnd is also tempting, because it is a single place. However, ExpectEnd also runs for a bare condition, and it doesn't know which clauses were read before it. The select reader has that knowledge, so the check belongs there.

The check needs the order of the clauses, the word that begins each one, its name in a sentence and its number. I put these in one table, clauseWords, ordered as a select has to have them. NextClause looks up the current token in it, and RefuseMisplaced compares the result with what the Select already holds: a non-empty from or groupBy, or a set where or having. If the clause was already read, the sentence says that a select can't have a second one. Otherwise the sentence names the earliest clause already read that should follow it, because that is where the word should have gone.

ORDER BY needs separate treatment, since it belongs to the whole union and is read in ReadSelect after all parts. RefuseMisplaced therefore takes a sorted argument. ReadSelectCore passes false, and an ORDER word that follows a part then falls through, because no clause stands after ORDER BY in the table. ReadOrderBy can still take it, so ordinary sorted selects are unaffected.

After ReadOrderBy the check runs again, this time against the last part of the union, because a WHERE written there was most likely meant for that part. The word UNION can only be the next token at this point if an ORDER BY has just been read, since the loop takes every UNION that directly follows a part. I refuse that case with SyntaxInOrderBy and say that the sort belongs behind the last select.

DELETE, INSERT and UPDATE have no order of clauses to explain, only clauses that can't follow. RefuseFurtherClause runs in ReadStatement just before ExpectEnd, so DELETE FROM t WHERE a = 1 ORDER BY a gives SyntaxInOrderBy instead of SyntaxInExpression. For a select it finds nothing, because ReadSelect has already refused any such word. A clause word behind a semicolon is still left to ExpectEnd, since by then the statement is over.

ReadCondition keeps its behaviour deliberately. It calls ExpectEnd directly, so a criteria text that continues with ORDER BY still gets SyntaxInExpression. A criteria text is an expression and has no clauses, so that number describes it correctly. Prepare reads such texts through ParseCondition, and its results don't change.

ReadSelectCore and ReadOrderBy both save the clause by hand and restore it at the end, and ReadWhere would be a third such place. I replace the pairs with ClauseScope, which restores the number in its destructor. GROUP BY and HAVING use it too, so all the clauses in ReadClauses follow one pattern. When a refusal throws, the scope also puts back the earlier number, but that can't alter the exception, whose number is fixed when it is created.

ReadWhere returns nullptr when there is no WHERE, which matches the default of where in Statement and Select. In a select the height must still rise to that of the condition, as ReadInto does today, so ReadClauses raises it after the call. Forgetting this would let a select report too small a height, and the mistake would not show in any simple statement.

Tests should pin the number for a broken condition in DELETE, UPDATE and SELECT, which should be 3145 for all three. They should also cover WHERE behind HAVING, a second WHERE, FROM behind WHERE, ORDER BY before UNION, and a misplaced clause in the last part of a union and in a sub-select. On the other side, a valid sorted union must still parse, and a condition followed by ORDER BY must keep 3075. Any existing test that expects the old numbers for these faulty statements would need to follow, which still has to be checked.

@@ -24,6 +24,39 @@
 // Bound on the UNION parts that follow one select; going past it throws QueryTooComplex.
 constexpr std::size_t mostUnions = 100;
 
+// A clause that can stand behind a select's columns.
+struct ClauseWord {
+    std::string_view word;  // begins the clause
+    const char* name;       // stands for the clause in a sentence
+    ErrorNumber number;     // of the syntax errors in the clause
+};
+
+// In the order that a select has to keep. RefuseMisplaced lists what was read in the same order.
+constexpr ClauseWord clauseWords[] = {
+    {"From", "FROM", ErrorNumber::SyntaxInFrom},
+    {"Where", "WHERE", ErrorNumber::SyntaxInWhere},
+    {"Group", "GROUP BY", ErrorNumber::SyntaxInGroupBy},
+    {"Having", "HAVING", ErrorNumber::SyntaxInHaving},
+    {"Order", "ORDER BY", ErrorNumber::SyntaxInOrderBy},
+};
+constexpr std::size_t clauseCount = std::size(clauseWords);
+
+// Gives syntax errors the number of one clause while it lives, then puts back the number that was
+// in force before. Clauses entered in between are undone with it.
+class ClauseScope {
+public:
+    ClauseScope(TokenReader& tokens, ErrorNumber number) : tokens_(tokens), before_(tokens.Clause()) {
+        tokens_.EnterClause(number);
+    }
+    ~ClauseScope() { tokens_.EnterClause(before_); }
+    ClauseScope(const ClauseScope&) = delete;
+    ClauseScope& operator=(const ClauseScope&) = delete;
+
+private:
+    TokenReader& tokens_;
+    ErrorNumber before_;
+};
+
 // One instance reads one text: the token position only moves forward and the table count only
 // grows, so both span the whole statement, sub-selects included.
 class Parser {
@@ -45,6 +78,10 @@
     SelectColumn ReadColumn();
     void ReadFrom(Select& select);
     void ReadClauses(Select& select);
+    ExpressionPtr ReadWhere();
+    std::size_t NextClause() const;
+    void RefuseMisplaced(const Select& select, bool sorted) const;
+    void RefuseFurtherClause() const;
     void ReadOrderBy(Select& select);
     TableExpressionPtr ReadJoins();
     bool TakeJoin(JoinKind& kind);
@@ -89,6 +126,7 @@
         tokens_.Refuse(ErrorNumber::InvalidStatement,
                        "A statement begins with SELECT, DELETE, INSERT or UPDATE, but this one doesn't,");
     }
+    RefuseFurtherClause();
     ExpectEnd();
     return statement;
 }
@@ -102,7 +140,8 @@
 }
 
 // Allows one optional semicolon. Any token after it is refused, so "a; b" fails just as "a b"
-// does.
+// does. A clause word right behind a statement doesn't get here: it was already refused under its
+// own number. Behind a semicolon or a bare condition it is a token like any other.
 void Parser::ExpectEnd() {
     tokens_.TakeSymbol(";");
     if (!tokens_.AtEnd())
@@ -127,14 +166,20 @@
             throw RunTimeError(ErrorNumber::QueryTooComplex, "The statement unites too many selects.");
     }
     ReadOrderBy(*select);
+    // The loop took every UNION that follows a part directly, so this one follows an ORDER BY.
+    if (tokens_.IsWord("Union"))
+        tokens_.Refuse(ErrorNumber::SyntaxInOrderBy,
+                       "ORDER BY belongs behind the last select of a union, not before UNION,");
+    // Another clause behind ORDER BY was most likely meant for the part that stands last.
+    const Select& last = select->unions.empty() ? *select : *select->unions.back().select;
+    RefuseMisplaced(last, !select->orderBy.empty());
     return select;
 }
 
 std::unique_ptr<Select> Parser::ReadSelectCore() {
     // Keeps the clause of the surrounding text, so that after a sub-select ends, errors again
     // carry the enclosing clause's number.
-    const ErrorNumber before = tokens_.Clause();
-    tokens_.EnterClause(ErrorNumber::SyntaxError);
+    const ClauseScope clause(tokens_, ErrorNumber::SyntaxError);
     tokens_.ExpectWord("Select");
     auto select = std::make_unique<Select>();
     ReadOptions(*select);
@@ -145,7 +190,8 @@
                        "SELECT INTO can't be run: make the table first, then insert its rows;");
     ReadFrom(*select);
     ReadClauses(*select);
-    tokens_.EnterClause(before);
+    // An ORDER BY passes this check, because ReadSelect reads it behind the last part.
+    RefuseMisplaced(*select, false);
     return select;
 }
 
@@ -228,30 +274,70 @@
 }
 
 // WHERE, GROUP BY and HAVING are read only in this order, each under its own clause number. A
-// clause written out of order is left unread, so the caller's checks meet it.
+// clause written out of order is left unread, and RefuseMisplaced then names it.
 void Parser::ReadClauses(Select& select) {
-    if (tokens_.TakeWord("Where")) {
-        tokens_.EnterClause(ErrorNumber::SyntaxInWhere);
-        select.where = ReadInto(select);
-    }
+    select.where = ReadWhere();
+    if (select.where) select.height = std::max(select.height, select.where->height);
     if (tokens_.TakeWord("Group")) {
-        tokens_.EnterClause(ErrorNumber::SyntaxInGroupBy);
+        const ClauseScope clause(tokens_, ErrorNumber::SyntaxInGroupBy);
         tokens_.ExpectWord("By");
         do select.groupBy.push_back(ReadInto(select));
         while (tokens_.TakeSymbol(","));
     }
     if (tokens_.TakeWord("Having")) {
-        tokens_.EnterClause(ErrorNumber::SyntaxInHaving);
+        const ClauseScope clause(tokens_, ErrorNumber::SyntaxInHaving);
         select.having = ReadInto(select);
     }
+}
+
+// Reads WHERE and its condition under WHERE's own number, in a select as in a DELETE or an UPDATE.
+// Gives null when no WHERE follows.
+ExpressionPtr Parser::ReadWhere() {
+    if (!tokens_.TakeWord("Where")) return nullptr;
+    const ClauseScope clause(tokens_, ErrorNumber::SyntaxInWhere);
+    return expressions_.Read();
+}
+
+// The index in clauseWords of the clause that begins at the current token; clauseCount if none
+// does.
+std::size_t Parser::NextClause() const {
+    std::size_t clause = 0;
+    while (clause < clauseCount && !tokens_.IsWord(clauseWords[clause].word)) ++clause;
+    return clause;
+}
+
+// Refuses a clause that the select already has or that should have come before one already read.
+// `sorted` tells whether ORDER BY was read, because a union keeps it in its first select. Example:
+// "GROUP BY a HAVING b WHERE c" is told that WHERE belongs before GROUP BY.
+void Parser::RefuseMisplaced(const Select& select, bool sorted) const {
+    const std::size_t next = NextClause();
+    if (next == clauseCount) return;
+    const bool read[clauseCount] = {!select.from.empty(), select.where != nullptr, !select.groupBy.empty(),
+                                    select.having != nullptr, sorted};
+    const ErrorNumber number = clauseWords[next].number;
+    const std::string name = clauseWords[next].name;
+    if (read[next]) tokens_.Refuse(number, "A select can't have a second " + name + ",");
+    // The earliest later clause is named, since the word should have stood right before it.
+    for (std::size_t later = next + 1; later < clauseCount; ++later) {
+        if (read[later])
+            tokens_.Refuse(number, name + " belongs before " + clauseWords[later].name + " and can't stand behind it,");
+    }
+}
+
+// Refuses a clause behind a whole statement. Only a DELETE, an INSERT of values or an UPDATE can
+// leave one, because ReadSelect refuses its own.
+void Parser::RefuseFurtherClause() const {
+    const std::size_t next = NextClause();
+    if (next == clauseCount) return;
+    const std::string name = clauseWords[next].name;
+    tokens_.Refuse(clauseWords[next].number, "The statement can't go on with " + name + " here,");
 }
 
 // The clause is saved and restored, so a sub-select's ORDER BY leaves the outer clause in place.
 // DESC or DESCENDING sets descending; otherwise an ASC or ASCENDING is taken if present.
 void Parser::ReadOrderBy(Select& select) {
     if (!tokens_.TakeWord("Order")) return;
-    const ErrorNumber before = tokens_.Clause();
-    tokens_.EnterClause(ErrorNumber::SyntaxInOrderBy);
+    const ClauseScope clause(tokens_, ErrorNumber::SyntaxInOrderBy);
     tokens_.ExpectWord("By");
     do {
         SortTerm term;
@@ -260,7 +346,6 @@
         if (!term.descending && !tokens_.TakeWord("Asc")) tokens_.TakeWord("Ascending");
         select.orderBy.push_back(std::move(term));
     } while (tokens_.TakeSymbol(","));
-    tokens_.EnterClause(before);
 }
 
 // A bare JOIN is inner, and OUTER is optional after LEFT or RIGHT. For a bare JOIN the word is
@@ -344,8 +429,8 @@
 }
 
 // A "*", "t.*" or "t!*" before FROM is accepted and dropped, since whole rows are deleted either
-// way. Only one table is allowed, and a comma or a join word after it is refused. WHERE is read
-// while the FROM clause number is still in force.
+// way. Only one table is allowed, and a comma or a join word after it is refused. The condition is
+// read under WHERE's own number, not under FROM's.
 void Parser::ReadDelete(Statement& statement) {
     statement.kind = Statement::Kind::Delete;
     tokens_.EnterClause(ErrorNumber::SyntaxInFrom);
@@ -362,7 +447,7 @@
     statement.alias = ReadTableAlias();
     if (tokens_.IsSymbol(",") || tokens_.IsWord("Inner") || tokens_.IsWord("Left") || tokens_.IsWord("Right"))
         tokens_.Refuse(ErrorNumber::JoinNotSupported, "A DELETE can't join tables");
-    if (tokens_.TakeWord("Where")) statement.where = expressions_.Read();
+    statement.where = ReadWhere();
 }
 
 // The optional column list is plain names. Then comes either a select that gives the rows or one
@@ -405,7 +490,7 @@
         assignment.value = expressions_.Read();
         statement.assignments.push_back(std::move(assignment));
     } while (tokens_.TakeSymbol(","));
-    if (tokens_.TakeWord("Where")) statement.where = expressions_.Read();
+    statement.where = ReadWhere();
 }
 
 }  // namespace
